The routine safety tests can miss the fault they exist for. If a routine's frame is destroyed in the middle of a part, the log can still come out as expected, and only an AddressSanitizer build reports it. If a stopped routine's frame is dropped without being destroyed, neither the log nor the scheduler's counts show it. In an ordinary build, the scripted routines should fail their test in both situations. The routine that waits on a condition should fail when its frame outlives it. The existing expectations must stay as they are.

These tests are about the lifetime of coroutine frames, but they observe it only indirectly. `Run` pushes its name and part number to the log after `act()`, so it reads its own frame after a call that may have ended the routine. If the scheduler freed the frame inside that call, the read would be a use after free. AddressSanitizer reports that, as the header comment says, but an ordinary build has nothing that must fail.

In such a build the freed memory is probably still intact a moment later. `name` and `part` then read back correctly, the expected string reaches the log, and `EXPECT_EQ(w.log, c.expected)` passes. The log catches a routine that runs on for too long, but it cannot tell a healthy frame from a freed one that still holds its old bytes.

The opposite fault is hidden as well. `RoutineCount()` asks how many routines the scheduler knows about, not how many frames exist. The scheduler keeps raw coroutine handles in its entries, so an entry can disappear without its frame being destroyed. The count would then be 0 and the log would be right, while a suspended frame stays allocated for the rest of the process.

What is missing is a record kept by the frames themselves. A local object in the coroutine body lives in the frame, and its destructor runs when a suspended frame is destroyed or when the body finishes. I give each routine such a local, `FrameWatch`. It raises `live` in a `FrameTally` when it is constructed and lowers `live` when it is destroyed.

Counting live frames does not show when a frame is destroyed, so the watch also carries an `inPart` flag. `Run` sets it at the start of each part and clears it just before `co_await NextFrame()`. A watch destroyed while the flag is set belongs to a frame that was still executing, and it adds one to `cutShort`. When the body ends normally, the last part has already cleared the flag, so pushing the "done" entry and leaving the scope count as a clean end.

The first part needs separate thought. While it executes, the last suspension point is the initial one, and the watch does not exist there yet. Destroying the frame at that moment is undefined behaviour. In practice, the compiler's destroy code probably cleans up only what was alive at that suspension point, so it would skip the watch and `cutShort` would stay 0. In that situation `live` is never lowered, so the check that `live` is 0 fails instead. That is why I check both numbers in the table of cases.

The tally must be safe to write to whenever a frame goes. In each test the `FrameDriver` is declared before the `World`, so the world is destroyed first, and the driver's destructor then resets the scenes. If a test has already failed and a routine is still suspended, its watch could be destroyed after the world. With a plain reference, that would write into a dead object and bury the real failure. Swapping the two declarations does not work, because the driver's constructor also resets the scenes and would destroy the objects the world has just created. So the tally is held by a `std::shared_ptr`, and each watch keeps its own copy.

I considered checking `RoutineCount()` in more places, but it has the same blind spot everywhere, since it sees entries and not frames. Requiring a sanitizer build is no answer either, because the expectation should be part of the test and hold in whatever build runs it. The log reads after `act()` stay, because they still give AddressSanitizer its evidence.

Take the case where B, started by A, hides both objects, with A acting in part 1. The expected log is A0, B0, A1. Under the present lines, a scheduler that destroyed A's frame at the moment of hiding could still produce exactly that log and a count of 0. Under the new lines with correct behaviour, `live` is 1 after A starts and 2 once B starts. It returns to 1 when B has suspended and been destroyed, and to 0 when A has suspended after logging A1, with `cutShort` at 0. If A's frame is destroyed inside the nested call instead, `inPart` is true at that moment, so `cutShort` becomes 1 and the case fails.

The timed call that clears the scheduler shows the other fault. B logs B0 when it starts and is then dropped by `Clear()`. Suppose `Clear()` forgot the entry but did not destroy the frame. The present checks would still see `calls` equal to 1, a log of B0 and an `InvokeCount()` of 0, and all of them would pass. With the tally, `live` is still 1 after those three frames, so the new check fails there. I place that check before C starts, so that C's frame cannot confuse the reading, and I check both numbers again at the end, when C has run to "done".

The routine in `Waiter::Wait` gets a watch too, but only `live` is checked for it. Its condition stops the routine while the frame is suspended, so the routine has no part in progress and `inPart` would mean nothing there. What can be pinned down is that the frame is gone once the routine has ended. I leave the condition itself alone.

The rest is plumbing. `Run` takes the tally as a second parameter, so every call to it passes `w.tally`, including the ones nested inside the case actions. `<memory>` and `<utility>` are now needed, and the header comment has to mention the tally. All the old expectations keep their values. The new ones should hold with the scheduler as it stands, because its documented contract is that an executing frame is destroyed only once it has suspended again.

@@ -1,10 +1,14 @@
 // Starting, stopping, hiding, destroying and clearing from inside a running routine. Each case
 // keeps reading the routine's own frame after the call that may end it, so a frame destroyed
 // while it executes shows up under AddressSanitizer, and one that runs on shows in the log.
+// The frames also report to a tally, which shows in any build when one is destroyed in the
+// middle of a part or is never destroyed.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/scene.h"
@@ -16,14 +20,39 @@
 
 using Log = std::vector<std::string>;
 
+// What became of the frames of a world's routines. Shared with them, so a frame that outlives
+// the world can still report.
+struct FrameTally {
+  int live = 0;      // begun, and neither finished nor destroyed
+  int cutShort = 0;  // destroyed in the middle of a part
+};
+
+// A local of a routine: reports to the tally when the frame that holds it goes.
+struct FrameWatch {
+  explicit FrameWatch(std::shared_ptr<FrameTally> t) : tally(std::move(t)) { ++tally->live; }
+  ~FrameWatch() {
+    --tally->live;
+    if (inPart) ++tally->cutShort;
+  }
+  FrameWatch(const FrameWatch&) = delete;
+  FrameWatch& operator=(const FrameWatch&) = delete;
+
+  std::shared_ptr<FrameTally> tally;
+  bool inPart = false;  // the routine is executing, not waiting
+};
+
 class Script : public Behaviour<Script> {
  public:
   // Three parts a frame apart; `act` runs at the start of part `actAt`. Touches only its
   // frame (never `this`), so it may outlive its component.
-  Routine Run(Log& log, std::string name, std::function<void()> act, int actAt) {
+  Routine Run(Log& log, std::shared_ptr<FrameTally> tally, std::string name, std::function<void()> act,
+              int actAt) {
+    FrameWatch watch(std::move(tally));
     for (int part = 0; part < 3; ++part) {
+      watch.inPart = true;
       if (part == actAt) act();
       log.push_back(name + std::to_string(part));
+      watch.inPart = false;
       co_await NextFrame();
     }
     log.push_back(name + " done");
@@ -32,6 +61,7 @@
 
 struct World {
   Log log;
+  std::shared_ptr<FrameTally> tally = std::make_shared<FrameTally>();
   GameObject* a = GameObject::Create("a");
   GameObject* b = GameObject::Create("b");
   Script* sa = a->AddComponent<Script>();
@@ -53,14 +83,15 @@
       {"it stops all its owner's routines", 1, [](World& w) { w.sa->StopAllCoroutines(); }, false, {"A0", "A1"}},
       {"it destroys its object", 1, [](World& w) { Destroy(w.a); }, false, {"A0", "A1"}},
       {"its first part starts B, whose first part hides A's object", 0,
-       [](World& w) { w.sb->StartCoroutine(w.sb->Run(w.log, "B", [&w] { w.a->SetActive(false); }, 0)); },
+       [](World& w) { w.sb->StartCoroutine(w.sb->Run(w.log, w.tally, "B", [&w] { w.a->SetActive(false); }, 0)); },
        false, {"B0", "A0", "B1", "B2", "B done"}},
       {"a later part starts B, whose first part hides A's object", 1,
-       [](World& w) { w.sb->StartCoroutine(w.sb->Run(w.log, "B", [&w] { w.a->SetActive(false); }, 0)); },
+       [](World& w) { w.sb->StartCoroutine(w.sb->Run(w.log, w.tally, "B", [&w] { w.a->SetActive(false); }, 0)); },
        false, {"A0", "B0", "A1", "B1", "B2", "B done"}},
       {"B, started by A, hides both objects", 1,
        [](World& w) {
-         w.sb->StartCoroutine(w.sb->Run(w.log, "B", [&w] { w.a->SetActive(false); w.b->SetActive(false); }, 0));
+         w.sb->StartCoroutine(
+             w.sb->Run(w.log, w.tally, "B", [&w] { w.a->SetActive(false); w.b->SetActive(false); }, 0));
        },
        false, {"A0", "B0", "A1"}},
       {"it clears the scheduler mid-tick, with B still to run", 1, [](World&) { RoutineScheduler::Main().Clear(); }, true,
@@ -72,10 +103,12 @@
     SCOPED_TRACE(c.what);
     test::FrameDriver frames;
     World w;
-    w.sa->StartCoroutine(w.sa->Run(w.log, "A", [&] { c.act(w); }, c.actAt));
-    if (c.bRunsToo) w.sb->StartCoroutine(w.sb->Run(w.log, "B", [] {}, -1));
+    w.sa->StartCoroutine(w.sa->Run(w.log, w.tally, "A", [&] { c.act(w); }, c.actAt));
+    if (c.bRunsToo) w.sb->StartCoroutine(w.sb->Run(w.log, w.tally, "B", [] {}, -1));
     frames.Frames(5);
     EXPECT_EQ(w.log, c.expected);
+    EXPECT_EQ(w.tally->cutShort, 0);
+    EXPECT_EQ(w.tally->live, 0);
     EXPECT_EQ(RoutineScheduler::Main().RoutineCount(), 0u);
   }
 }
@@ -84,7 +117,8 @@
   test::FrameDriver frames;
   World w;
   struct Waiter {
-    static Routine Wait(Script* self, Log& log) {
+    static Routine Wait(Script* self, Log& log, std::shared_ptr<FrameTally> tally) {
+      FrameWatch watch(std::move(tally));
       // Asked first as the routine starts (not yet), then by the scheduler, which it stops.
       co_await WaitUntil([self, asked = 0]() mutable {
         if (++asked == 1) return false;
@@ -94,9 +128,10 @@
       log.push_back("resumed");
     }
   };
-  w.sa->StartCoroutine(Waiter::Wait(w.sa, w.log));
+  w.sa->StartCoroutine(Waiter::Wait(w.sa, w.log, w.tally));
   frames.Frames(3);
   EXPECT_TRUE(w.log.empty());
+  EXPECT_EQ(w.tally->live, 0);
   EXPECT_EQ(RoutineScheduler::Main().RoutineCount(), 0u);
 }
 
@@ -106,15 +141,18 @@
   int calls = 0;
   w.sa->Invoke("clear", [&] { ++calls; RoutineScheduler::Main().Clear(); }, 0.0f);
   w.sb->InvokeRepeating("count", [&] { ++calls; }, 0.0f, 0.01f);
-  w.sb->StartCoroutine(w.sb->Run(w.log, "B", [] {}, -1));
+  w.sb->StartCoroutine(w.sb->Run(w.log, w.tally, "B", [] {}, -1));
   frames.Frames(3);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(w.log, Log{"B0"});
+  EXPECT_EQ(w.tally->live, 0);  // B's frame went with the clear
   EXPECT_EQ(RoutineScheduler::Main().InvokeCount(), 0u);
   // The scheduler takes new work after a clear.
-  w.sb->StartCoroutine(w.sb->Run(w.log, "C", [] {}, -1));
+  w.sb->StartCoroutine(w.sb->Run(w.log, w.tally, "C", [] {}, -1));
   frames.Frames(4);
   EXPECT_EQ(w.log, (Log{"B0", "C0", "C1", "C2", "C done"}));
+  EXPECT_EQ(w.tally->cutShort, 0);
+  EXPECT_EQ(w.tally->live, 0);
 }
 
 }  // namespace
